When an ad test's run of the game cannot produce a result, the failure rarely says why. If pux-services gave no address, the run still starts with a malformed command line, and the loading-screen test does not check for that. An unwritable script goes unnoticed, a run ended by a signal just gives -1, and a missing or cut-short dump fails with a JSON error that names no file. A metal-crate dump without crates is undefined behaviour. These cases should fail the test cleanly with a message naming the cause, so that setup trouble is not mistaken for an ad bug.

RunPux writes the script through a temporary std::ofstream, builds a shell command and turns the status of std::system into an exit code. Dump feeds whatever ReadAll returns straight to nlohmann::json::parse. Both assume that the earlier steps worked. When one did not, the test still goes red, but the message points to the wrong place or to none.

The most misleading case is an empty services.url(). The command places the address unquoted between --services-url and args, so with an empty address the shell sees --services-url followed directly by the first word of args. The game then probably takes that option as the address, and the run goes ahead with different settings from those the test asked for. ServicesProcess leaves the address empty when the child does not print its "listening on" line, so this can really happen. The loading-screen test goes straight from Player to RunPux without looking at the address. I refuse the run inside RunPux, because every run passes through it, and I also give that test the same ASSERT_FALSE on the address that its siblings start with.

The script file is the next gap. For a folder such as dir / "nowhere", which does not exist, the present stream fails silently, and the shell then cannot open the redirection to stderr.txt either. RunPux returns the shell's own non-zero code and err is an empty string. With the new lines the stream is closed and checked first, so the call returns -1 and err reads "cannot write" followed by the path of s.txt. Checking after close matters, because a full disk may only show up when the buffer is flushed.

For a process ended by a signal, the return value stays -1, but the number goes into err after the text read from stderr.txt. Depending on the shell, a crash of the game may instead arrive as an ordinary exit code above 128. That path still returns the code as it does today, and I see no need to interpret it.

In Dump, a missing file makes ReadAll return an empty string, and parse throws an error about empty input that does not say which file was meant. A test that reads several dumps gives no hint about which one is absent. I use the non-throwing form of parse and then require an object, since the tests index the result by key. That one check covers a missing file, a truncated one and valid JSON of the wrong shape. For a file holding {"timeScale": 1.0, "but the present error gives a position and the last text read but no path, while the new one gives the path and the start of the text. I cut the text at 200 characters because a whole game state would bury the message.

I keep an exception here instead of returning an empty object after ADD_FAILURE. An empty object would let the test continue and add a string of unrelated failures. GoogleTest reports the what() text of a std::runtime_error by default and still destroys the fixture, so the server child is cleaned up. A parse failure already ends the test by an exception today, so the flow for callers does not change.

The metal-crate dump is a separate matter, because after is const. Indexing a const nlohmann::json by an absent key is an assertion failure or undefined behaviour, not a null value, so a dump without "crates" could take down the whole test binary. An ASSERT_TRUE on contains before the loop turns that into an ordinary failure that prints the state. The const stays, as nothing should modify that dump.

A new test should pin down what can be provoked without starting the game: a folder that does not exist, a missing dump and a dump cut short. It looks for the path in each message and catches std::runtime_error specifically, which the library's parse error is not, so the old behaviour would not satisfy it. The empty address and the signal are harder to provoke with this fixture, because its server starts before the test body runs, so I leave those two without a case of their own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "build_paths.h"
 #include "host/data_folder.h"
@@ -32,17 +33,39 @@
     host::Prefs::Close();
     return folder;
   }
+  // The exit code of the run; -1 when it could not be started or a signal ended it (err says why).
   int RunPux(const std::string& folder, const std::string& script, const std::string& args) {
-    std::ofstream(folder + "/s.txt") << script;
+    // Without an address --services-url would be followed by the first word of args.
+    if (services.url().empty()) {
+      err = "pux-services gave no address";
+      return -1;
+    }
+    std::ofstream file(folder + "/s.txt");
+    file << script;
+    file.close();
+    if (!file) {
+      err = "cannot write " + folder + "/s.txt";
+      return -1;
+    }
     std::string command = "env -u PUX_DATA_DIR -u PUX_SERVICES_URL -u PUX_OFFLINE " PUX_BINARY_DIR
                           "/pux --headless --clock \"2026-12-25 10:00:00\" --data-dir " +
                           folder + " --script " + folder + "/s.txt --services-url " + services.url() + " " +
                           args + " >/dev/null 2>" + folder + "/stderr.txt";
     int status = std::system(command.c_str());
     err = ReadAll(folder + "/stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  static nlohmann::json Dump(const std::string& path) { return nlohmann::json::parse(ReadAll(path)); }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  // The state a run dumped; a file that holds none (missing, cut short) ends the test with its path.
+  static nlohmann::json Dump(const std::string& path) {
+    const std::string text = ReadAll(path);
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object())
+      throw std::runtime_error("no state in " + path + ": " +
+                               (text.empty() ? "missing or empty" : text.substr(0, 200)));
+    return state;
+  }
   static std::string Tap(const nlohmann::json& screen) {
     return "tap " + std::to_string(screen[0].get<double>()) + " " + std::to_string(screen[1].get<double>()) +
            "\n";
@@ -79,6 +102,7 @@
       << err;
   std::string openBox;
   const nlohmann::json after = Dump(metal + "/b.json");
+  ASSERT_TRUE(after.contains("crates")) << after.dump();
   for (const auto& c : after["crates"])
     if (c["kind"] == "metal") openBox = Tap(c["screen"]);
   ASSERT_FALSE(openBox.empty()) << after["crates"].dump();
@@ -191,7 +215,27 @@
 
 namespace {
 
+TEST_F(AdsRun, ARunThatCannotGiveAResultSaysWhy) {
+  ASSERT_FALSE(services.url().empty());
+  const std::string nowhere = dir / "nowhere";
+  EXPECT_EQ(RunPux(nowhere, "wait 1\n", "--ads house=0"), -1);
+  EXPECT_NE(err.find(nowhere + "/s.txt"), std::string::npos) << err;
+
+  const std::string missing = dir / "missing.json";
+  const std::string cut = dir / "cut.json";
+  std::ofstream(cut) << "{\"timeScale\": 1.0, \"but";
+  for (const std::string& path : {missing, cut}) {
+    try {
+      Dump(path);
+      ADD_FAILURE() << "a state was read from " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(AdsRun, WithTheLoadingScreenTheBoardLoadsAfterItsThreeSeconds) {
+  ASSERT_FALSE(services.url().empty());
   const std::string folder = Player("loading", {});
   ASSERT_EQ(
       RunPux(folder, "wait 1\ndump " + folder + "/during.json\nwait 2.2\ndump " + folder + "/after.json\n",
